The window decoration tests leave a good part of the style mapping unchecked. Flags are requested for owned windows alone, and the window type is compared with the tool type but not the dialog type. The window menu is not looked at, and a maximise box is not tried without a minimise box. Dialogs' own windows are checked for a missing frame and absent boxes, but not for title bar, close box or boxes they should have. Please cover these cases, plus a sizing border without boxes, a captioned tool window, and child dialogs, which should get no window of their own. Existing checks must stay.

The tests here fix what our windows ask of the window manager, and the function at the centre is ZorvWindowFlagsForStyle. It takes a style, an extended style and whether the window is owned. The present loop passes the literal true for that last argument, so half of its domain is not exercised. An implementation that ignored the argument and answered Qt::Dialog for each window that is not a tool window would pass the type check as it stands.

The type check itself is also narrow. It asks whether the type bits equal Qt::Tool and compares that with c.tool. For an owned WS_OVERLAPPEDWINDOW the expected answer is false, which is met by Qt::Dialog, by Qt::Window and even by Qt::Popup. The header for these flags says that an owned window is presented as a dialog of its owner, so the test can say so too. With the new lines the same input must give Qt::Dialog when owned is true, and must not give it when owned is false.

I run each row twice, once for each value of owned, instead of adding an owned column. The decoration hints depend on the styles, so the same expected values should hold in both passes, and that independence is itself worth checking. A column would force me either to double the rows by hand or to choose which rows deserve an unowned twin. The inner loop has its own SCOPED_TRACE, so a failure names both the row and the ownership.

For an unowned window I only require that the type is not Qt::Dialog, and that it is still Qt::Tool when the row says so. I could demand Qt::Window outright, but the description of the flags promises a dialog type for owned windows and does not name the type for the rest. The weaker statement is the part that matters, because a main window treated as a dialog is the likely mistake.

The window menu is the other hint left out. WS_SYSMENU is meant to bring both the window menu and the close box, but only Qt::WindowCloseButtonHint is compared. I compare Qt::WindowSystemMenuHint with the same c.close value. The caption without system menu row then expects both hints to be off, and the overlapped window row expects both to be on. A separate column would repeat the close column in each row, so a short comment explains the shared value instead.

Three rows are missing from the flags table. The minimise box only row has no counterpart for WS_MAXIMIZEBOX, and the overlapped window row switches both boxes on together. Code that derived the maximise button from the sizing border would satisfy that overlapped row, since WS_OVERLAPPEDWINDOW contains WS_THICKFRAME as well. A row with only the maximise box and a row with a sizing border but no boxes separate those two causes. The third row gives a tool window a caption and a system menu, because the present tool row is frameless and so cannot show that a tool window keeps its title bar and close box.

The next test creates real dialogs and reads the flags from the host widget. It loops over two styles and expects the maximise and minimise hints to be false for both. Nothing in it expects a box to be present, so a host that dropped the boxes altogether would pass. It also says nothing about the title bar or the close box as hints. It only compares Qt::FramelessWindowHint with the absence of WS_CAPTION.

I turn that loop into a table with the same shape as the others. The two existing styles stay as rows with their expectations unchanged: the plain popup is frameless without boxes, and the dialog frame is framed without boxes. The new rows are a caption without a system menu, a minimise box and a maximise box. For the minimise box row the old lines would have demanded false for Qt::WindowMinimizeButtonHint, which would be wrong for that style, so the fixed EXPECT_FALSE calls give way to comparisons with the row. The comment above the test has to widen accordingly.

I deliberately do not compare Qt::WindowSystemMenuHint on the host widget. Qt adjusts a widget's flags when it creates the native window, and in some combinations it adds the system menu hint to a framed window by itself. The pure function is the right place to check that hint. The close, minimise and maximise hints are not added that way once a window carries explicit hints, so they are safe to read from the host.

The test of window states has the same asymmetry in its rows: a minimise box without a maximise box is there, and the reverse is not. I add the reverse, where minimising must not last and maximising must. I also add a sizing border without boxes, where neither may last. This guards against treating a resizable dialog as one that may be maximised. The body of that loop already compares both states with the row, so new rows are enough.

The last gap is child dialogs. A dialog whose template has WS_CHILD is a pane inside its parent, and HostWidget is documented to be null for it and before creation. If such a pane got a host, the user would see a stray window, which is the decoration mistake in its worst form. The new test creates an outer dialog with the default template style, then a WS_CHILD dialog inside it, and expects no host for the pane both before and after its creation.

That test also keeps the outer host's flags from before the pane exists and compares them afterwards, since adding contents should not change what is drawn around the outer window. Both dialogs are destroyed explicitly, the pane first, and the window state is reset at the start and end as in the neighbouring tests. I compare the flags inside EXPECT_TRUE, so nothing depends on how the test library would print a Qt flags value.

These expectations come from the documented mapping of styles to flags, so they should hold for the program as it is. The host widget probably takes its flags from the same function, which is worth confirming by running the dialog table. If a new row fails, the row name, and in the flags table the ownership, points straight at the combination, and the question is then whether the mapping or its description is wrong.

@@ -29,38 +29,64 @@
         {"overlapped window", WS_OVERLAPPEDWINDOW, 0, false, true, true, true, true, false},
         {"minimise box only", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, false, true, true, true, false, false},
         {"tool window", WS_POPUP, WS_EX_TOOLWINDOW, true, false, false, false, false, true},
+        {"maximise box only", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0, false, true, true, false, true, false},
+        {"sizing border without boxes", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0,
+         false, true, true, false, false, false},
+        {"tool window with caption", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW,
+         false, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Qt::WindowFlags flags = ZorvWindowFlagsForStyle(c.style, c.exStyle, true);
-        EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), c.frameless);
+        // The owner decides the window's type, not its decorations.
+        for (bool owned : {false, true}) {
+            SCOPED_TRACE(owned ? "owned" : "not owned");
+            const Qt::WindowFlags flags = ZorvWindowFlagsForStyle(c.style, c.exStyle, owned);
+            EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), c.frameless);
+            EXPECT_EQ(flags.testFlag(Qt::WindowTitleHint), c.title);
+            // WS_SYSMENU brings the window menu and the close box together.
+            EXPECT_EQ(flags.testFlag(Qt::WindowSystemMenuHint), c.close);
+            EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.close);
+            EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimise);
+            EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximise);
+            EXPECT_EQ((flags & Qt::WindowType_Mask) == Qt::Tool, c.tool);
+            EXPECT_EQ((flags & Qt::WindowType_Mask) == Qt::Dialog, owned && !c.tool);
+        }
+    }
+}
+
+// A dialog's own window: no title bar for a popup without caption, a close box only with a
+// system menu, and just the minimise and maximise boxes its template asks for.
+TEST(WindowDecorations, DialogWindowsTakeTheirTemplatesStyles)
+{
+    DlgTestApp();
+    ZorvResetWindowState();
+    struct Case {
+        const char* name;
+        DWORD style;
+        bool title, close, minimise, maximise;
+    } cases[] = {
+        {"popup without caption", WS_POPUP, false, false, false, false},
+        {"caption without system menu", WS_POPUP | WS_CAPTION, true, false, false, false},
+        {"dialog frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, true, true, false, false},
+        {"minimise box", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, true, true, true, false},
+        {"maximise box", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZorvDialogTemplate t;
+        t.cx = 100;
+        t.cy = 50;
+        t.style = c.style;
+        CDialog dialog;
+        ASSERT_TRUE(dialog.CreateIndirect(t, nullptr));
+        QWidget* host = dialog.HostWidget();
+        ASSERT_NE(host, nullptr);
+        const Qt::WindowFlags flags = host->windowFlags();
+        EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), !c.title);
         EXPECT_EQ(flags.testFlag(Qt::WindowTitleHint), c.title);
         EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.close);
         EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimise);
         EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximise);
-        EXPECT_EQ((flags & Qt::WindowType_Mask) == Qt::Tool, c.tool);
-    }
-}
-
-// A dialog's own window: no title bar for a popup without caption, no maximise box for a
-// dialog frame.
-TEST(WindowDecorations, DialogWindowsTakeTheirTemplatesStyles)
-{
-    DlgTestApp();
-    ZorvResetWindowState();
-    for (DWORD style : {DWORD(WS_POPUP), DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)}) {
-        SCOPED_TRACE(style);
-        ZorvDialogTemplate t;
-        t.cx = 100;
-        t.cy = 50;
-        t.style = style;
-        CDialog dialog;
-        ASSERT_TRUE(dialog.CreateIndirect(t, nullptr));
-        QWidget* host = dialog.HostWidget();
-        ASSERT_NE(host, nullptr);
-        EXPECT_EQ(host->windowFlags().testFlag(Qt::FramelessWindowHint), !(style & WS_CAPTION));
-        EXPECT_FALSE(host->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_FALSE(host->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         dialog.DestroyWindow();
     }
     ZorvResetWindowState();
@@ -79,6 +105,8 @@
     } cases[] = {
         {"dialog frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, false, false},
         {"minimise box", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, true, false},
+        {"maximise box", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, false, true},
+        {"sizing border without boxes", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, false, false},
         {"both boxes, sizing border", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
          true, true},
     };
@@ -104,6 +132,35 @@
     ZorvResetWindowState();
 }
 
+// A child dialog (a pane's contents) has no window of its own to decorate, and leaves the
+// decorations of the dialog around it alone.
+TEST(WindowDecorations, ChildDialogsHaveNoWindowOfTheirOwn)
+{
+    DlgTestApp();
+    ZorvResetWindowState();
+    ZorvDialogTemplate outer;
+    outer.cx = 200;
+    outer.cy = 100;
+    CDialog frame;
+    ASSERT_TRUE(frame.CreateIndirect(outer, nullptr));
+    QWidget* host = frame.HostWidget();
+    ASSERT_NE(host, nullptr);
+    const Qt::WindowFlags before = host->windowFlags();
+
+    ZorvDialogTemplate inner;
+    inner.cx = 100;
+    inner.cy = 50;
+    inner.style = WS_CHILD;
+    CDialog pane;
+    EXPECT_EQ(pane.HostWidget(), nullptr);
+    ASSERT_TRUE(pane.CreateIndirect(inner, &frame));
+    EXPECT_EQ(pane.HostWidget(), nullptr);
+    EXPECT_TRUE(host->windowFlags() == before);
+    pane.DestroyWindow();
+    frame.DestroyWindow();
+    ZorvResetWindowState();
+}
+
 // The chooser lists each filter's name as it is written, however the name shows its patterns.
 TEST(WindowDecorations, FileChooserShowsTheFilterNamesAsWritten)
 {
